The settings editor reports which keys the last successful OK changed, through `changedRecords()`, but none of the editor's tests looks at that report. If it listed untouched rows, kept keys from an earlier OK, or named keys after a Cancel or a failed write, the tests would still pass. Please cover it: an OK without edits reports nothing, edited rows are reported exactly, a later OK starts afresh, and a typed secret is reported. With two rows sharing a caption, only the key really written counts. Cancel and a failed write report nothing.

`TINIForm` promises more than writing the file. Its header says that `changedRecords()` holds the keys whose value the last successful OK changed, each as an `INI_Record` with section, key, prefix and caption. That is a contract of its own, separate from the content of the settings file, and it can break while the file stays perfectly correct.

The present checks look at the file, the dialog result and the messages. In the Cancel test, for example, the click on `CancelBtn` is followed by a check that `form.result()` is `QDialog::Rejected` and that `bytes()` equals the earlier snapshot. Neither check says anything about the report. A form that collected changes while the user was still editing would pass both.

The failed write has the same gap. After it, the test expects one error that contains "could not be written", a window that is still visible, and unchanged bytes. If the form filled its report before it tried to save, these checks would all hold and the report would still name keys that never reached the file. This is the most plausible way for the report to go wrong, so I want an emptiness check right beside the existing ones.

Most of the comparisons need a compact form of the report, so I add a small `changedKeys` helper to the fixture. It turns each record into "section/key" and returns a `QStringList`, which lets one comparison catch both a missing key and a surplus one. The section belongs in the text because a key name alone does not say where its value lives.

I sort that list. The header says which keys are reported but not in which order, and a test should not turn an accident of the implementation into a requirement. For the three keys I edit together, the sorted result is `Servers/inrestid`, `Settings/biNotes`, `Settings/boUseCallCenter`.

The core of the work is a new test with a settings file of its own. I could assert an exact list over the fixture's shared sample instead, but some values there are probably respelled when OK writes them. An exact expectation would then mix the user's edits with respellings, and a reader could not tell which was meant. In the new file every value is already spelled as OK writes it, so only an edited row can differ.

The first step presses nothing but OK, so to speak: `BuildGrid()`, then `WriteRows()` with no edits. The file holds `inrestid=2`, `clAlarm=255`, `daStart=01.02.2026` and others, and each goes back as the same text. The expected report is empty. This catches an implementation that reports every written row, a mistake that no comparison of file content could reveal.

The second step edits three rows with different editors: the check box for `boUseCallCenter`, the combo box for `inrestid` and the memo for `biNotes`. Take the restaurant as the example: choosing "Restaurant 1" turns `inrestid=2` into `inrestid=1`. Under the present tests, a report that left this key out would go unnoticed. With the new check, the list must contain `Servers/inrestid` along with the other two and nothing else, so `clAlarm` with its unchanged 255 must be absent.

For the same step I also read `inrestid`, `boUseCallCenter` and `biNotes` back from disk. A report that agrees with the edits but not with the file would be worthless, so the two are checked together. Each reported record is also checked for its two-character prefix and for a caption that leads back to an editor, because a caller that shows the changes to a user would need those fields.

The third step rebuilds the grid and presses OK again without edits. The report must now be empty, although it held three keys a moment before. This pins down the word "last" in the contract: the list describes one OK and does not accumulate over several. I rebuild first so that the step starts from the file just as a fresh showing would.

The fourth step types a new value over the `stCSKey` row and expects `Servers/stCSKey` alone. A secret is written only when it is edited, and here it is, so it has to be reported like any other key. The record carries the key and the caption but no value, so reporting it reveals nothing of the secret itself.

In the existing OK test I add checks by membership rather than an exact list, for the reason given about respelled values. `Settings/boUseCallCenter` and `Twins/stSecond` must be present. `Twins/stFirst`, `Servers/stCSKey`, `Settings/clAlarm` and `Settings/biNotes` must be absent. The twins matter most, because two rows share one caption there and a report built row by row could easily name both keys when only the later one is written. These checks stand before the grid is rebuilt for the secret, so they still describe the first OK.

The line-break test offers a cheap exact case. Its file has `stVXServer=10.0.0.5`, which the test already expects unchanged, and `stOper`, which becomes "Operator station". The report must therefore hold exactly one record. I compare all four fields of it: section `SwitchUnitsCaptions`, key `stOper`, prefix `st` and caption "Operator application title". That OK also goes through the button, whereas the new test calls `WriteRows()` directly, so both ways are covered.

No existing expectation changes, and nothing outside the tests has to move, since `changedRecords()` and `INI_Record` are already public. The comment at the top lists what the tests cover, so it gains the report as well. What remains an assumption is that the form compares the stored text before and after writing; the header's wording supports that, and I deliberately avoid asserting anything about a value that is merely respelled.

@@ -1,7 +1,8 @@
 // The settings editor "Options" under Xvfb over real settings files: which sections and keys it
 // shows, the editors by prefix and name, the roles' check list, "Now" in a time key, two rows
 // sharing a caption, Cancel leaving the file byte for byte, OK keeping comments and hidden
-// sections, secrets written only when edited, and a read-only file reported.
+// sections, secrets written only when edited, a read-only file reported, and the keys that the
+// form reports as changed by the last OK.
 
 #include "core/clock.h"
 #include "core/profile.h"
@@ -162,6 +163,17 @@
         return out;
     }
 
+    // The keys reported as changed by the last OK, each as "section/key". They are sorted, so a
+    // comparison does not depend on the order in which the form collects them.
+    QStringList changedKeys(const TINIForm& form) const
+    {
+        QStringList out;
+        for (const INI_Record& r : form.changedRecords())
+            out << r.section + QStringLiteral("/") + r.key;
+        out.sort();
+        return out;
+    }
+
     QTemporaryDir dir;
     QString path;
     Shared shared;
@@ -327,6 +339,14 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("; site settings"));
     EXPECT_TRUE(lines.contains(QStringLiteral("; never shown: no caption for this section")));
     EXPECT_TRUE(lines.contains(QStringLiteral("; database account")));
+    // The report names the edited keys. Of the twins only the key really written counts, and
+    // neither an untouched secret nor a value written back the same is named.
+    const QStringList changed = changedKeys(form);
+    EXPECT_TRUE(changed.contains(QStringLiteral("Settings/boUseCallCenter")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Twins/stSecond")));
+    for (const QString& kept : { QStringLiteral("Twins/stFirst"), QStringLiteral("Servers/stCSKey"),
+             QStringLiteral("Settings/clAlarm"), QStringLiteral("Settings/biNotes") })
+        EXPECT_FALSE(changed.contains(kept)) << kept.toStdString();
 
     // A secret is written once the user has typed it.
     form.BuildGrid();
@@ -336,6 +356,67 @@
     ASSERT_TRUE(form.WriteRows());
     // A fresh IniFile reads from disk, so this checks what WriteRows actually saved.
     EXPECT_EQ(*IniFile(path).value("Servers", "stCSKey"), QStringLiteral("secret-two"));
+}
+
+TEST_F(SettingsEditorTest, OkReportsExactlyTheKeysItChanged)
+{
+    // Every value is already spelled the way OK writes it, so a row that nobody edits keeps its
+    // text and must not be reported.
+    const QString file = WriteSettings(dir,
+        QStringLiteral("[Servers]\nstCSKey=secret-one\ninrestid=2\n"
+                       "[Settings]\nboUseCallCenter=1\nclAlarm=255\ninPersonalRole=12\n"
+                       "daStart=01.02.2026\nbiNotes=free text\nst11=wOffice printer\n"
+                       "[INI_Section_Names]\nServers=Servers\nSettings=Station settings\n"
+                       "[INI_Values_Name]\nstCSKey=CardSystem key\ninrestid=Restaurant\n"
+                       "boUseCallCenter=Call centre\nclAlarm=Alarm colour\ninPersonalRole=Login role\n"
+                       "daStart=Start date\nbiNotes=Notes\nst11=Invoice printer\n"),
+        QStringLiteral("changed.ini"));
+    TINIForm form(shared, ui, clock, file);
+    form.BuildGrid();
+    EXPECT_TRUE(form.changedRecords().isEmpty()) << "no OK yet";
+
+    // OK without an edit writes every row back as it was.
+    ASSERT_TRUE(form.WriteRows());
+    EXPECT_EQ(changedKeys(form), QStringList());
+
+    // Three edits in two sections, each through another kind of editor.
+    form.BuildGrid();
+    qobject_cast<QCheckBox*>(form.editorFor(QStringLiteral("Call centre")))->setChecked(false);
+    auto* rest = qobject_cast<QComboBox*>(form.editorFor(QStringLiteral("Restaurant")));
+    ASSERT_TRUE(rest);
+    const int other = rest->findText(QStringLiteral("Restaurant 1"));
+    ASSERT_GE(other, 0);
+    rest->setCurrentIndex(other);
+    qobject_cast<QPlainTextEdit*>(form.editorFor(QStringLiteral("Notes")))->setPlainText(QStringLiteral("other text"));
+    ASSERT_TRUE(form.WriteRows());
+    EXPECT_EQ(changedKeys(form),
+        (QStringList { "Servers/inrestid", "Settings/biNotes", "Settings/boUseCallCenter" }));
+    for (const INI_Record& r : form.changedRecords()) {
+        SCOPED_TRACE(r.key.toStdString());
+        EXPECT_EQ(r.prefix, r.key.left(2));
+        // The caption leads back to the row.
+        EXPECT_TRUE(form.editorFor(r.caption));
+    }
+    // The report agrees with what is on disk.
+    IniFile ini(file);
+    EXPECT_EQ(*ini.value("Servers", "inrestid"), QStringLiteral("1"));
+    EXPECT_EQ(*ini.value("Settings", "boUseCallCenter"), QStringLiteral("0"));
+    EXPECT_EQ(*ini.value("Settings", "biNotes"), QStringLiteral("other text"));
+
+    // The report belongs to the last OK alone: the next one, without an edit, empties it.
+    form.BuildGrid();
+    ASSERT_TRUE(form.WriteRows());
+    EXPECT_EQ(changedKeys(form), QStringList());
+
+    // A secret that was typed over is reported like any other key.
+    form.BuildGrid();
+    auto* key = qobject_cast<QLineEdit*>(form.editorFor(QStringLiteral("CardSystem key")));
+    ASSERT_TRUE(key);
+    key->selectAll();
+    QTest::keyClicks(key, QStringLiteral("secret-two"));
+    ASSERT_TRUE(form.WriteRows());
+    EXPECT_EQ(changedKeys(form), (QStringList { "Servers/stCSKey" }));
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST_F(SettingsEditorTest, CancelLeavesTheFileByteForByte)
@@ -351,6 +432,7 @@
     // Buttons are found by object name; this click takes the dialog's reject path.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(form.changedRecords().isEmpty()) << "edits that were cancelled are not changes";
     EXPECT_EQ(bytes(), before);
 }
 
@@ -386,6 +468,7 @@
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.errors().first().contains(QStringLiteral("could not be written")));
     EXPECT_TRUE(form.isVisible()) << "the window stays open so the edits are not lost";
+    EXPECT_TRUE(form.changedRecords().isEmpty()) << "a failed write changes no key";
     // The failed save leaves the old bytes; no partly written file remains.
     EXPECT_EQ(bytes(), before);
     // Once writable again the same edits go through.
@@ -495,6 +578,13 @@
     // Only the edited key changes; stVXServer and the section order stay as read.
     EXPECT_EQ(*ini.value("Servers", "stVXServer"), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(ini.sections(), (QStringList { "Servers", "SwitchUnitsCaptions", "INI_Section_Names", "INI_Values_Name" }));
+    // The form reports that one key, with all that describes its row.
+    ASSERT_EQ(form.changedRecords().size(), 1);
+    const INI_Record& changed = form.changedRecords().first();
+    EXPECT_EQ(changed.section, QStringLiteral("SwitchUnitsCaptions"));
+    EXPECT_EQ(changed.key, QStringLiteral("stOper"));
+    EXPECT_EQ(changed.prefix, QStringLiteral("st"));
+    EXPECT_EQ(changed.caption, QStringLiteral("Operator application title"));
 }
 
 TEST_F(SettingsEditorTest, ColoursAreReadAsTheStationReadsThemAndKeepTheirMeaning)
